On a terminal narrower than the progress text, the line wraps, and the carriage return then reaches only the start of the last row. Each rewrite therefore leaves a stale row behind, and the window fills with old progress. When standard output is a terminal of known width, the text should be written to fit one row. It should give up the transfer rate first, then the frame rate, the frame count and the time left, and keep the percentage longest. A changed window width should count from the next write. Wide terminals, other streams and the result of `lineText` should stay as they are.

`write` sends a carriage return, the whole text from `lineText`, an erase to the end of the line, and a flush. That rewrites the line in place only while the text occupies a single row. A carriage return moves the cursor to the start of its current row, so once the text has wrapped, the rows above the cursor are out of reach. The cause is that `write` never asks how wide the terminal is.

Take 42 percent, frame 1260 of 3000, 30.0 fps, 850 KB/s and 75 seconds left. `lineText` gives " 42%  frame 1260 of 3000  30.0 fps  850 KB/s  1:15 left", which is 55 characters. In a 40-column terminal, 15 of them fall on a second row. The next write starts at the beginning of that second row, so the first row stays on screen as rubbish, and this repeats with every later write.

The width has to be found where the line is written. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` gives it, but that describes standard output and not whatever stream the object holds. I therefore apply it only when `m_out` is `std::cout`. Any other stream gets an unlimited width, and so does a standard output whose size request fails or reports zero columns. The tests construct their own progress lines and compare the text, so their results must not depend on the window in which they happen to run.

I could simply cut the finished text at the row's width, but that would lose the time left first and could leave half a number on screen, such as 1:1 for 1:15. Whole fields are better to drop. The percentage and the time left say most about a running job, so the helper sets room aside for the time left and adds the middle fields in their present order while they fit. The transfer rate goes first, then the frame rate, then the frame count. If even the percentage and the time left do not fit together, the time left goes too. A character cut remains only for a row too narrow for the percentage itself.

One column has to stay free. A character written in the last column can leave the cursor waiting on that same column, and the erase that follows can then wipe the character out. The limit is therefore the reported width minus one. The 55-character example appears in full on 56 columns, but on exactly 55 columns it loses the transfer rate and becomes 45 characters long. A caller could notice that small difference, and it is safer than risking the final letter.

With the new lines, the 40-column terminal allows 39 characters. Percentage, frame count and time left take 35, and the frame rate would raise that to 45, so the result is " 42%  frame 1260 of 3000  1:15 left". A 10-column terminal allows 9 characters. The percentage and the time left need 15, so only " 42%" is written. At 80 columns all 55 characters appear as they do today.

`lineText` is public and the tests compare it with fixed strings, so its signature and its result have to stay. I move the formatting into a file-local helper that takes a width, and `lineText` calls it without a limit. The field formats then exist once, and the full and the narrow line cannot drift apart. An unknown frame rate becomes an empty field, which adds nothing. Every piece of the text is plain ASCII, so its size in bytes equals its width in columns.

Asking for the width on each write means that a resized window counts from the next write. The cost is one small system call beside an output that is flushed anyway. A line already on screen when the window shrinks may still be wrapped by the terminal, and I leave that alone. The tests should keep pinning the full `lineText` strings and the full text on a string stream. The narrow cases need a pseudo-terminal as standard output, with widths of 56, 55, 40 and 10 columns for the example above.

@@ -2,13 +2,16 @@
  * Draws a progress line that is rewritten in place and throttled. show writes the figures or parks
  * them in m_pending when the last write is too recent; complete and finish fall back on the parked
  * ones, so the newest figures are not lost. The public calls take the lock and write expects it
- * held.
+ * held. On a terminal narrower than the line, write leaves fields out, so that the line stays on
+ * one row and the carriage return still reaches its start.
  */
 #include "StandaloneProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,36 @@
     return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
+constexpr auto kAnyWidth = std::numeric_limits<std::size_t>::max();
+
+// The characters that fit on one row of out; only standard output is asked for its width. The last
+// column stays free, since an erase right after a character there can wipe that character out.
+std::size_t rowWidth(const std::ostream& out) {
+    if (&out != &std::cout) return kAnyWidth;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyWidth;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The line in at most width characters. The transfer rate is left out first, then the frame rate,
+// the frames and the time left; the percentage stays longest.
+std::string lineWithin(const StandaloneProgress::Figures& figures, std::optional<double> framesPerSecond,
+                       std::size_t width) {
+    std::string frames = fmt::format("  frame {}", figures.framesDone);
+    if (figures.frames != 0) frames += fmt::format(" of {}", figures.frames);
+    std::string frameRate;
+    if (framesPerSecond) frameRate = fmt::format("  {:.1f} fps", *framesPerSecond);
+    const std::string left = fmt::format("  {} left", clockText(figures.secondsLeft));
+
+    std::string text = fmt::format("{:3}%", figures.percent);
+    for (const std::string& field : {frames, frameRate, fmt::format("  {} KB/s", figures.kilobytesPerSecond)}) {
+        if (text.size() + field.size() + left.size() > width) break;
+        text += field;
+    }
+    if (text.size() + left.size() <= width) text += left;
+    return text.substr(0, width);
+}
+
 }  // namespace
 
 StandaloneProgress::StandaloneProgress(std::ostream& out, bool enabled) : m_out(out), m_enabled(enabled) {}
@@ -33,11 +66,7 @@
 }
 
 std::string StandaloneProgress::lineText(const Figures& figures, std::optional<double> framesPerSecond) {
-    std::string text = fmt::format("{:3}%  frame {}", figures.percent, figures.framesDone);
-    if (figures.frames != 0) text += fmt::format(" of {}", figures.frames);
-    if (framesPerSecond) text += fmt::format("  {:.1f} fps", *framesPerSecond);
-    text += fmt::format("  {} KB/s  {} left", figures.kilobytesPerSecond, clockText(figures.secondsLeft));
-    return text;
+    return lineWithin(figures, framesPerSecond, kAnyWidth);
 }
 
 void StandaloneProgress::show(const Figures& figures, Clock::time_point now) {
@@ -67,7 +96,8 @@
     if (elapsed.count() > 0 && figures.framesDone >= m_firstFrames) {
         framesPerSecond = (figures.framesDone - m_firstFrames) / elapsed.count();
     }
-    m_out << '\r' << lineText(figures, framesPerSecond) << "\x1b[K" << std::flush;
+    // The width is asked for each time, so a resized window counts from the next write.
+    m_out << '\r' << lineWithin(figures, framesPerSecond, rowWidth(m_out)) << "\x1b[K" << std::flush;
 }
 
 void StandaloneProgress::complete(Clock::time_point now) {
